When the enclosure page reader refuses its input, it returns false without giving a reason. When the enclosure reports more fans, power supplies, slots or temperature sensors than its status page can carry, the count is silently lowered. A power supply status byte without a mapping of its own is turned into a state text, and the raw byte is lost. Someone looking at a failed or odd enclosure view cannot tell what the hardware sent. Please have these cases described on standard error with the values involved. Return values, counts and state texts must stay as they are.

ReadEnclosurePages folds three conditions into one line: a null bytes, a null pages, and a size below ENCLOSURE_PAGES_SIZE. All of them end in a bare false. The enclosure status code turns that false into a return of 1, the same result it gives when its own request has failed, so the reason is gone by then. I want the reader to state the reason itself, because it is the last place that still knows it.

The counts have a quieter version of the same problem. Each count byte goes through std::min against left, the room remaining on the status page, and the result goes straight into pages. That limit is right and must stay, but afterwards nothing distinguishes an enclosure that reports 40 supplies from one that reports 50 and is held to 40. Take count bytes of 60 fans, 50 supplies, 0 slots and 3 sensors. Today they give 60, 40, 0 and 0 with no sign that anything was lowered. With the change they give the same four numbers, plus one line saying that 50 power supplies were reported with room for 40, and another saying that 3 temperature sensors were reported with room for 0.

The third loss is in the default branch of SupplyStateIndex. A byte without a case of its own is used directly as an index when it is below kUnknownSupply, and becomes kUnknownSupply otherwise. A status byte of 5 therefore gives index 5, which reads "Present" in kSupplyTexts, exactly as the mapped byte 33 does. A byte of 200 gives index 7, "Unknown". Whoever reads the list cannot recover the 5 or the 200. The indexes stay as they are, and the new message gives the raw byte together with the text chosen for it.

For the counts, I put the limit and its message into one small helper in the anonymous namespace, HeldCount. It takes the name of the item, the reported byte and the room left, and returns what std::min returns now. Writing the comparison out four times in the reader would hide the running subtraction from left, which is the part a reader of that block has to follow. It also compares the held value with the reported one, so a count that fits exactly, or a zero count with no room left, prints nothing.

The messages go to standard error through std::fprintf. The platform's debug output would need a Windows header, and this code otherwise uses only the standard library. Standard output is the wrong place, since the property lists are probably printed there and extra lines would mix with them. If the program runs without a console, standard error may lead nowhere, but nothing is worse than today in that case. I start each message with "enclosure:" so that it can be found among other output.

The refusal needs its condition split, because a null pointer and a short buffer call for different messages. The null check stays first, so a call that has both a null buffer and a short size is reported as having no buffer. A size of 199 yields a message with 199 given and 200 needed. Every refusal still happens before pages is written, so a rejected call leaves the caller's structure untouched, as it does now. The supply message appears once per call, so an enclosure with two odd supplies gives two lines on each reading. I accept that, because each line belongs to a separate supply.

A test should pin down that results do not move: the example counts still come out as 60, 40, 0 and 0, byte 5 still maps to 5, and byte 200 still maps to 7. Capturing standard error, it should find the supply and sensor messages for that example and no message about fans or slots. An ordinary page whose counts all fit should print nothing, and neither should mapped supply bytes such as 33 and 128. It still has to be checked that no existing test treats any output on standard error as a failure.

@@ -1,6 +1,7 @@
 #include "windows/enclosure/enclosure_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -10,23 +11,40 @@
                                         "Unknown"};
 constexpr int kUnknownSupply = 7;
 
+// Holds a count the enclosure reports to the room left on the status page. A lowered count is
+// told on stderr, since the view then shows fewer entries than the enclosure claims to have.
+int HeldCount(const char* what, uint8_t reported, int left) {
+  const int held = std::min<int>(reported, left);
+  if (held < reported) {
+    std::fprintf(stderr, "enclosure: %d %s reported, room for %d on the status page\n", reported, what, held);
+  }
+  return held;
+}
+
 }  // namespace
 
 bool ReadEnclosurePages(const uint8_t* bytes, std::size_t size, EnclosurePageContents* pages) {
-  if (bytes == nullptr || pages == nullptr || size < ENCLOSURE_PAGES_SIZE) return false;
+  if (bytes == nullptr || pages == nullptr) {
+    std::fprintf(stderr, "enclosure: pages not read, no %s given\n", bytes == nullptr ? "buffer" : "result");
+    return false;
+  }
+  if (size < ENCLOSURE_PAGES_SIZE) {
+    std::fprintf(stderr, "enclosure: pages not read, %zu bytes given, %zu needed\n", size, ENCLOSURE_PAGES_SIZE);
+    return false;
+  }
   *pages = EnclosurePageContents{};
   const uint8_t* status = bytes + ENCLOSURE_STATUS_PAGE;
   // The counts come from the enclosure: each is held to what is left of the status page after
   // the fields before it, so that no status byte is read past the page.
   int left = static_cast<int>(ENCLOSURE_PAGE_SIZE);
-  pages->fanCount = std::min<int>(bytes[0], left);
+  pages->fanCount = HeldCount("fans", bytes[0], left);
   left -= pages->fanCount;
-  pages->supplyCount = std::min<int>(bytes[1], left);
+  pages->supplyCount = HeldCount("power supplies", bytes[1], left);
   left -= pages->supplyCount;
-  pages->slotCount = std::min<int>(bytes[2], left);
+  pages->slotCount = HeldCount("slots", bytes[2], left);
   left -= pages->slotCount;
   left -= std::min(left, 2);  // door lock and speaker
-  pages->sensorCount = std::min<int>(bytes[4], left);
+  pages->sensorCount = HeldCount("temperature sensors", bytes[4], left);
   const int supplies = pages->fanCount;
   const int slots = supplies + pages->supplyCount;
   const int temperatures = slots + pages->slotCount + 2;
@@ -48,7 +66,13 @@
     case 33: return 5;
     case 128: return 6;
     // The other bytes read as an index of their own; those past the table have no text.
-    default: return status < kUnknownSupply ? status : kUnknownSupply;
+    // The text alone does not tell such a byte from a mapped one, so the byte goes to stderr.
+    default: {
+      const int index = status < kUnknownSupply ? status : kUnknownSupply;
+      std::fprintf(stderr, "enclosure: power supply status byte %d is not a mapped one, shown as \"%s\"\n", status,
+                   kSupplyTexts[index]);
+      return index;
+    }
   }
 }
 
